When the default code page is not UTF-8, an AnsiString constant built from UTF-16 text loses every character that this code page lacks, although our strings can carry a code page of their own. Please let such a constant keep its full text. Text that the default code page can hold must be stored as it is today. Printing an AnsiString value held in another code page should give text in the default code page, as printing a UTF-16 string does, and folding its assignment to a ShortString should store default code page bytes.

The loss happens in the UTF-16 form of `NewGlobalVarStr` in `TZaroType_String`. For `ltAnsiString` it calls `Utf16ToBytesString` with `kCodePageDefault` and hands the bytes to `AStrSetText`. If the default code page is UTF-8, that conversion covers all of Unicode. If it is a page such as 1252, a character outside that page has no byte to become. It is gone before the constant exists, and nothing later can bring it back.

The string layer does not force this. Each 8-bit block records its code page, `AStrSetText` accepts one as its third argument, comparison treats blocks of different code pages as UTF-8, and concatenation converts operands that are in another page. So I can store the text as UTF-8 and mark the block `kCodePageUtf8` in exactly the cases where the default page is too small.

I don't want to store all these constants as UTF-8. That would change the bytes, and therefore the length and the indexing, of constants that are correct today, for example any text with accented letters under 1252. So the default page stays the first choice. To decide whether it is enough, I convert to the default page, decode the result with `UnicodeString::FromBytes` and compare it with the input. This needs no knowledge of which substitute the converter uses, and it also catches a converter that swaps a character for a similar one.

Two inputs under a default of 1252 show the effect. For U+00E9 the conversion gives the single byte E9, which decodes back to U+00E9, so the constant is that one byte in the default page, as it is now. For U+6F22 the present code stores whatever substitute the converter supplies, probably a question mark. The new code sees that decoding does not return U+6F22 and stores E6 BC A2 marked as UTF-8. The length of that constant is therefore 3, because an AnsiString counts bytes, and indexing it reaches those UTF-8 bytes. That is a visible difference, but it follows from keeping the text.

When the default page is already UTF-8, I skip the comparison entirely. Decoding could only differ there for malformed input such as a lone surrogate, and a second conversion to UTF-8 would not improve it. It would only change the mark on the block. Skipping it also means that a system with a UTF-8 default gets the same bytes and the same mark as before, with no extra decoding.

Printing has to follow. `VarToString` converts the UTF-16 kinds to `kCodePageDefault`, but for AnsiString it returns the bytes of the block with quotes around them, whatever code page the block names. That is already wrong for a block marked as UTF-8: U+00E9 held as C3 A9 prints under 1252 as those two bytes, which read as two characters, where E9 is expected. Constants stored as UTF-8 would make this common. `AStrToCodePage` does the conversion, and a block in the default page is still read directly, so its output does not change. Printing the constant for U+6F22 still yields a substitute, because the printed text is in the default page, but the value itself stays whole.

The short string is the other consumer in this file. It has a length byte and characters but no place for a code page, so its bytes have to be in the default page, which is also what its own UTF-16 `NewGlobalVarStr` produces. Its folded `op_Assign` currently passes an AnsiString source on without looking at the block's page. The evaluation procedure behind it may convert or may copy raw bytes; I would not rely on either. Converting the source first gives the right bytes in both cases.

For that I build a temporary variable of the source's type, fill it with the default page text and run the same `EvalConst` on it. `AStrSetText` without a code page argument always marks the block as default, so the second call cannot enter this branch again. The existing code allows for a result that is the source itself. The temporary is freed on return, so in that case I return the caller's `ARight` instead of a dangling pointer. The cut to capacity stays where it is and now works on default page bytes.

A block counts as being in the default page when its mark is `kCodePageDefault` or equals `DefaultSystemCodePage()`. Testing for the first alone would needlessly convert blocks that name the system page by its number. A nil slot reports `kCodePageDefault`, so the empty string takes the direct path.

Tests should set the default to 1252 and pin the bytes and code page for U+00E9 and U+6F22, the printed form of a block marked as UTF-8, and an assignment of such a block to a ShortString[10]. With a UTF-8 default, the block should keep its default mark. What still has to be checked is code elsewhere that copies the bytes of AnsiString constants, for instance when compiled scripts are saved, since it has to carry the code page along.

@@ -4,7 +4,9 @@
  * an array type and correct it where strings differ: they count from 1, and an assignment is
  * limited by capacity. New text goes into a variable made by NewGlobalVarP, which is then filled
  * through Ptr(). A shared block has to be made unique before a character in it is written, while
- * the in-place shape has no other holder and refuses that request.
+ * the in-place shape has no other holder and refuses that request. A shared 8-bit block names its
+ * code page, which may differ from the default one; the in-place shape has no room for that, so
+ * its characters are always in the default code page.
  */
 #include "engine/types/string_types.h"
 
@@ -21,6 +23,32 @@
 namespace vantrel {
 
 namespace {
+
+// A block names the default code page either by 0 or by its real number. Nil counts as default.
+bool InDefaultCodePage(const void* ABlock) {
+  const uint16_t cp = StrBlockCodePage(ABlock);
+  return cp == kCodePageDefault || cp == DefaultSystemCodePage();
+}
+
+// The text of the AnsiString variable at ASlot in the default code page. A block that is already
+// in it is read as it stands, so its bytes are not changed.
+std::string DefaultPageText(const void* ASlot) {
+  if (InDefaultCodePage(StrSlotGet(ASlot))) return std::string(AStrView(ASlot));
+  AnsiString text;
+  AStrToCodePage(text.Slot(), ASlot, kCodePageDefault);
+  return text.ToStdString();
+}
+
+// Stores AStr in the default code page when that page can hold it, which shows in the bytes
+// decoding to the same text again. Otherwise the block is UTF-8 and marked so. With UTF-8 as the
+// default there is nothing to gain from a second conversion.
+void SetAnsiText(void* ASlot, std::u16string_view AStr) {
+  const std::string bytes = Utf16ToBytesString(AStr, kCodePageDefault);
+  if (DefaultSystemCodePage() != kCodePageUtf8 && UnicodeString::FromBytes(bytes).View() != AStr)
+    AStrSetText(ASlot, Utf16ToBytesString(AStr, kCodePageUtf8), kCodePageUtf8);
+  else
+    AStrSetText(ASlot, bytes);
+}
 
 // Runs while the base constructor's arguments are built, so the compiler's table must already hold
 // the character types; LOADBASETYPES makes them before the strings. Without a compiler the element
@@ -87,12 +115,13 @@
 }
 
 // The reverse of the 8-bit form: UTF-16 kinds take the text directly, and AnsiString gets it
-// converted to the default code page.
+// converted to the default code page, or to UTF-8 when that page lacks one of the characters. The
+// length of an AnsiString counts bytes, so it depends on which of the two was taken.
 TZaroGlobalVar* TZaroType_String::NewGlobalVarStr(std::u16string_view AStr, std::string_view AName,
                                                   const TDocPos* ADocPos) {
   TZaroGlobalVar* v = NewGlobalVarP(nullptr, AName, ADocPos);
   if (BaseType() == ltAnsiString)
-    AStrSetText(v->Ptr(), Utf16ToBytesString(AStr, kCodePageDefault));
+    SetAnsiText(v->Ptr(), AStr);
   else
     UStrSetText(v->Ptr(), AStr);
   return v;
@@ -112,7 +141,8 @@
   if (AValue == nullptr) return "\"\"";
   if (BaseType() == ltWideString || BaseType() == ltUnicodeString)
     return "\"" + Utf16ToBytesString(UStrView(AValue), kCodePageDefault) + "\"";
-  return "\"" + std::string(AStrView(AValue)) + "\"";
+  // Like the UTF-16 kinds, the printed text is in the default code page whatever the block's is.
+  return "\"" + DefaultPageText(AValue) + "\"";
 }
 
 TZaroGlobalVar* TZaroType_String::VarLo(const void*) {
@@ -221,6 +251,16 @@
                                                  EZaroEvalFlags AFlags) {
   TZaroType* rt = ARight ? ARight->VarType : nullptr;
   if (Op == op_Assign && ALeft && ALeft->Ptr() && rt && ARight->Ptr() && CompatibleWith(rt)) {
+    // A short string cannot name a code page, so an AnsiString in another one is converted before
+    // it is cut. The temporary is in the default code page, so the inner call skips this branch.
+    if (rt->BaseType() == ltAnsiString && !InDefaultCodePage(StrSlotGet(ARight->Ptr()))) {
+      std::unique_ptr<TZaroGlobalVar> src(rt->NewGlobalVarP(nullptr, "", nullptr));
+      src->CopyFlags(ARight);
+      AStrSetText(src->Ptr(), DefaultPageText(ARight->Ptr()));
+      TZaroGlobalVar* res = EvalConst(Op, ALeft, src.get(), AFlags);
+      // The temporary is freed on return, so the caller's own source stands in for it.
+      return res == src.get() ? ARight : res;
+    }
     auto copyInto = [&](TZaroGlobalVar* ASrc) {
       // This procedure takes the target's capacity as its third operand, so the copy is cut to fit
       // ALeft.
